The overlap table in TriggerPairs grows to fit the busiest moment of a scene and then stays that size. After a short crowd of triggers, a world with a handful of overlaps still carries a table and working lists sized for hundreds, and any walk over the table pays for the empty slots. Once the overlaps have become few compared with the table, it should return to a fitting size within a bounded number of steps, and the lists' spare storage should go too. Enter and exit callbacks and their order must stay as they are, and crowds that come and go must not cause constant reallocation.

Grow is where the table gets its size, and it knows one direction only: it takes the larger of 64 and twice the present number of slots. Insert calls it when one more entry would leave the table more than half used. Report finishes by handing its two lists back to spareExits_ and spareEnters_, cleared but with their capacity intact. That suits a steady scene, but it also means that one crowded moment fixes the storage for as long as the world lives.

Take 600 overlaps at once. The table doubles from 64 until 600 entries fill at most half of it, which is 2048 slots. If 580 of those overlaps then end, the present lines leave 2048 slots for 20 entries. The memory itself is modest. The larger cost is probably in the code that walks the slots, since ending the overlaps of one collider most likely has to look at all of them. PhysicsWorld calls EndOverlapsOf for single colliders, so that walk can happen many times.

The end of Report is the right place to deal with this. By then the callbacks of this report have gone out, so used_ reflects whatever they did to the table. Report's own loops are also finished, so moving entries to other slots disturbs nothing in it. A callback may start another report, and the inner one may then rebuild the table while the outer one is still running. As far as I can tell that is safe, because the outer one sends from its own lists and looks keys up afresh, but it is worth keeping in mind.

I considered shrinking directly when an entry is erased, and I reject it. A loop that erases many entries could then rebuild several times on the way down, and code that erases should not have to expect the table to be replaced under it. A check once per report is simpler to reason about.

The threshold needs a wide gap from the growth rule, or a count that hovers around a limit would make the table flip between two sizes. Growth happens above one half, so I call the table sparse only when at most one slot in sixteen is used, and never at the minimum of 64. With 2048 slots, 128 entries count as sparse because 128 * 16 is exactly 2048, while 129 do not. The rebuilt table for 128 entries has 512 slots, so it is a quarter full and does not grow again until the 257th entry.

The gap alone does not help with a crowd that appears and vanishes every few steps, because the count then really does cross both limits each time. Remembering a recent peak would need a new member, which the class does not otherwise need. The step number is already there, so I look at the size only when step_ is a multiple of 256. A recurring crowd then costs at most one shrink in 256 steps, and an ordinary step pays for one remainder test. The price is that a table may stay too large for up to 255 further steps, which is harmless.

For the rebuild itself I do not want a second copy of the rehash loop. Grow already allocates a table of a given size, swaps it in and rehashes, and that procedure works for a smaller size too as long as at least half the slots stay unused. So the size comes from the number of entries: the smallest power of two from 64 upwards that is at least twice used_ + 1. For growth this gives the same answer as doubling. With 64 slots and 32 entries, 33 * 2 is 66 and the result is 128; with no table at all it is 64. The name Grow now tells only half the story, but it is a declared member, so I keep it and let its comment say both uses.

That makes one ordering matter in Insert: Grow must run before used_ counts the new entry. It does so today, but Grow has not depended on it until now, so the comment there should say it.

The working lists reached their capacity in the same crowd, so they are freed together with the shrink. clear would keep the storage, hence a swap with a fresh vector. I do this only for a list that is empty, so that nothing still queued in fresh_ can be lost, whatever a callback may have started. Lists that are needed later simply allocate again.

In the example, the next report on a multiple of 256 finds 20 * 16 = 320, which is not above 2048, and rebuilds to 64 slots because 21 * 2 is 42. With 200 entries left, 3200 exceeds 2048 and the table stays. A test can pin this from the outside: create a crowd, end most of it, run more than 256 steps, then check that the survivors get no second enter, that each gets one exit when it separates, and that a new crowd still enters in order.

@@ -3,7 +3,9 @@
  * a hash table of those already reported. BeginStep must come first, then Found for the overlaps,
  * then Report. Found stamps known pairs with the step number and queues unknown ones in fresh_;
  * Report ends the unstamped pairs before it enters the queued ones. The table changes before the
- * matching callback goes out, so a callback may end overlaps itself.
+ * matching callback goes out, so a callback may end overlaps itself. Now and then Report also
+ * looks whether the table has become far too large for its entries, as after a crowd has gone, and
+ * then rebuilds it smaller and frees the spare lists.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -15,6 +17,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kMinSlots = 64;
+// A table with at least this many slots for each entry is sparse. Far from the two at which it
+// grows, so a count that wavers does not make it change size back and forth.
+constexpr size_t kSparseSlotsPerEntry = 16;
+// Only every so many steps is the table's size looked at, so a crowd that comes and goes costs
+// at most one shrink in that time.
+constexpr uint32_t kStepsPerSizeCheck = 256;
+
+// The smallest power of two, from kMinSlots on, of which the entries use at most half.
+size_t SlotsFor(size_t entries) {
+  size_t size = kMinSlots;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+// With 2048 slots, 128 entries are sparse and 129 are not.
+bool IsSparse(size_t slots, size_t entries) {
+  return slots > kMinSlots && entries * kSparseSlotsPerEntry <= slots;
+}
+
+// Gives back the storage that clear() would keep. A list still holding something is left alone.
+template <class T>
+void FreeIfEmpty(std::vector<T>& list) {
+  if (list.empty()) std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 TriggerPairs::Key TriggerPairs::KeyOf(const Collider& a, const Collider& b) {
   // The lower sequence goes first, so 7 with 3 and 3 with 7 both give {3, 7}.
@@ -46,7 +78,8 @@
 
 void TriggerPairs::Insert(const Key& key, const Pair& pair) {
   // With 64 slots the 33rd entry grows the table, as 33 * 2 exceeds 64. The key must not be
-  // present already, since nothing below looks for it.
+  // present already, since nothing below looks for it. Grow makes room for one entry more than
+  // used_, so it has to run before the new one is counted.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   size_t i = Home(key);
   while (slots_[i].used) i = (i + 1) & (slots_.size() - 1);
@@ -83,8 +116,10 @@
   }
 }
 
+// Rebuilds the table at the size that its entries and one more need: twice as large when Insert
+// finds no room, smaller when Report finds it sparse.
 void TriggerPairs::Grow() {
-  const size_t size = std::max<size_t>(64, slots_.size() * 2);
+  const size_t size = SlotsFor(used_ + 1);
   std::vector<Slot> oldSlots(size);
   std::vector<Pair> oldPairs(size);
   // Swapped before rehashing, since Home masks with the size of slots_. Steps are copied along, so
@@ -151,6 +186,16 @@
   enters.clear();
   spareExits_.swap(exits);
   spareEnters_.swap(enters);
+
+  // Last, when the callbacks have done what they will to the table and no loop here needs it.
+  if (step_ % kStepsPerSizeCheck == 0 && IsSparse(slots_.size(), used_)) {
+    Grow();  // to a smaller size, as the table is sparse
+    // The lists grew with the same crowd.
+    FreeIfEmpty(spareExits_);
+    FreeIfEmpty(spareEnters_);
+    FreeIfEmpty(spareEnded_);
+    FreeIfEmpty(fresh_);
+  }
 }
 
 void TriggerPairs::EndOverlapsOf(Collider& collider) {
